The tests that export to HTML and print to PDF leave the header field of the print/export dialog as it was when the dialog opened. Their checks would therefore still pass if the output took the title of the original test instead of the text the user entered. Please cover an edited header and a cleared header in both outputs. The exported questions file and the separate answers file should match the header in the field, and the printed pages should no longer show the old title. Existing cases must keep their checks.

The export test drives the dialog through its check boxes and the save dialog, then compares the written bytes with the output of `TestHtml::GetTestHtml` and `TestHtml::GetAnswersTableHtml`. Both expected texts are built with the constant `Header`. The print test does much the same: it asks whether the first page contains `Header`. Neither test touches the header field between `ShowDialog` and the start of the action.

That leaves two possible sources of the header with the same value. One is the text in the `mmTestHeader` field, which `TestHeader()` returns, and the other is the title of the test the dialog was given. While they agree, a correct output and an output that ignores the field are identical. The header is one of the things this dialog exists to change, so the tests should be able to tell the two sources apart.

Take the export row "table after the questions" and imagine an export that used the original title. Today the file would hold `Header`, the expectation would be built with `Header`, and the comparison would pass. With the field changed to "Итоговая проверка" and the expectation built from that text, the same faulty export would produce different bytes and the row would fail. A correct export passes in both situations.

I want the header to be a data column in the two existing tests, not a new test slot. The export test already sets up the temporary folder, the catcher for opened files, the options and the comparison of both files. A separate slot would have to repeat most of that just to vary one input. With a column, the current rows pass `Header` and keep their meaning, and the new rows go through exactly the same checks.

Entering the text belongs in one helper, because both tests need it. `EnterHeader` clears the field and types the new text with `Kit::TypeText`, which sends key events. `setPlainText` would be shorter, but typing is closer to what a user does. When the field already holds the wanted text, the helper leaves it alone. The rows with `Header` therefore still start from the title the dialog opened with, and the export does not begin after a pointless retyping.

The helper also returns whether `TestHeader()` now equals the requested text, and the tests wrap the call in `QVERIFY`. If typing ever stops reaching the field, the failure appears at that line and not later as a confusing difference between two HTML files. An empty header works with the same comparison, since Qt treats a null `QString` and an empty one as equal.

For export, the way the answer table is stored matters, because the header reaches the output by different routes. With `asFile` set, the questions document and the answers page are separate files, and each has its own expected text that takes a header. With `asFile` off, the table sits inside the questions document. I cover both an edited and a cleared header in each arrangement, which takes the export data from five rows to nine. The file names in the new rows stay "Тест.html" and "Тест (ответы).html", so the check of the folder contents applies unchanged.

The cleared header deserves its own rows because it is where a fallback could hide. Code that replaced an empty header with the test's title might look reasonable, yet it would print something the user has deliberately removed. The interface of `GetTestHtml` says that an empty header prints no header, so building the expectation from the empty string states the wanted result exactly.

Print needs a little more care, because there the check is a search and not a comparison of whole documents. `QString::contains` with an empty argument is always true, so `pages.at(0).contains(header)` proves nothing for a cleared field. I therefore add a second check: the text of the pages joined together contains `Header` exactly when the row asked for `Header`. For the row with an empty header, the first check gives true regardless, while the second requires the old title to be absent. For "Итоговая проверка" the first page must contain the new text and the old title must not appear on any page.

The second check works only if the replacement text does not itself contain the old title. `NewHeader` is chosen to share no words with `Header`, and its comment says so, because a later change to either constant could otherwise break the check for the wrong reason. The search covers every page and not just the first, so an old title printed above the answer table would be caught as well. The print data goes from two rows to five: the edited header is tried with and without the table, and the cleared one with the table.

I start both actions straight after the typing, without waiting for the preview. The preview is built on another thread, so waiting would hide a mistake in which the output is taken from a preview that lags behind the field. The print test already switches the table off and starts immediately, which suggests that the output uses the dialog's current state and not the preview's. I expect the header to behave the same way, though the new rows still have to be run to confirm it.

What the tests should pin down is narrow: the header in the field when the action starts is the header in the result, including when it is empty. I leave headers of several lines out, because how line breaks are turned into markup is a separate question and nothing in these tests settles it. The existing rows keep their names, options and expected files, the checks on page count, paper size and question text stay as they are, and the program itself needs no change.

@@ -106,6 +106,23 @@
         [&] { return !page->Busy() && page->ShownHtml() == PreviewHtml(ADialog, AWithTable); }, 60000);
 }
 
+
+// A header typed in place of Header. The two share no words, so finding one in an output never
+// means finding the other.
+const QString NewHeader = u"Итоговая проверка"_s;
+
+// Puts AHeader into the header field by typing; true when the dialog then gives it back.
+bool EnterHeader(const TfmPrintOrExport &ADialog, const QString &AHeader)
+{
+    // A field that already holds AHeader is left alone, so the rows with the default header still
+    // check the title the dialog opened with.
+    if (ADialog.TestHeader() != AHeader) {
+        auto *mmTestHeader = Control<QPlainTextEdit>(ADialog, "mmTestHeader");
+        mmTestHeader->clear();
+        Kit::TypeText(mmTestHeader, AHeader);
+    }
+    return ADialog.TestHeader() == AHeader;
+}
 
 // Clicks the button; true once printing or exporting has ended (or never began).
 bool Start(TfmPrintOrExport &ADialog)
@@ -517,16 +534,29 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("questionsFile");
     QTest::addColumn<QString>("answersFile"); // empty: none
+    QTest::addColumn<QString>("header");      // in the header field when the export starts
 
     QTest::newRow("table in a file of its own")
-        << u"Тест.html"_s << true << true << true << u"Тест.html"_s << u"Тест (ответы).html"_s;
+        << u"Тест.html"_s << true << true << true << u"Тест.html"_s << u"Тест (ответы).html"_s << Header;
     QTest::newRow("table after the questions")
-        << u"Тест.html"_s << true << false << false << u"Тест.html"_s << QString();
-    QTest::newRow("no table") << u"Тест.html"_s << false << true << true << u"Тест.html"_s << QString();
+        << u"Тест.html"_s << true << false << false << u"Тест.html"_s << QString() << Header;
+    QTest::newRow("no table")
+        << u"Тест.html"_s << false << true << true << u"Тест.html"_s << QString() << Header;
     QTest::newRow("name without extension")
-        << u"Тест"_s << true << true << false << u"Тест.html"_s << u"Тест (ответы).html"_s;
-    QTest::newRow("dot in the folder") << u"вариант.2/Тест"_s << true << true << false
-                                       << u"вариант.2/Тест.html"_s << u"вариант.2/Тест (ответы).html"_s;
+        << u"Тест"_s << true << true << false << u"Тест.html"_s << u"Тест (ответы).html"_s << Header;
+    QTest::newRow("dot in the folder")
+        << u"вариант.2/Тест"_s << true << true << false << u"вариант.2/Тест.html"_s
+        << u"вариант.2/Тест (ответы).html"_s << Header;
+    // The header in the field counts, not the title of the caller's test, in both files and also
+    // when the field is empty.
+    QTest::newRow("edited header, table in a file of its own")
+        << u"Тест.html"_s << true << true << false << u"Тест.html"_s << u"Тест (ответы).html"_s << NewHeader;
+    QTest::newRow("edited header, table after the questions")
+        << u"Тест.html"_s << true << false << false << u"Тест.html"_s << QString() << NewHeader;
+    QTest::newRow("cleared header, table in a file of its own")
+        << u"Тест.html"_s << true << true << false << u"Тест.html"_s << u"Тест (ответы).html"_s << QString();
+    QTest::newRow("cleared header, table after the questions")
+        << u"Тест.html"_s << true << false << false << u"Тест.html"_s << QString() << QString();
 }
 
 void tst_PrintOrExport::exportWritesFiles()
@@ -537,6 +567,7 @@
     QFETCH(bool, open);
     QFETCH(QString, questionsFile);
     QFETCH(QString, answersFile);
+    QFETCH(QString, header);
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(u"вариант.2"_s));
@@ -548,6 +579,8 @@
     // caller's.
     const auto test = MakeTest(3, true);
     const auto dialog = ShowDialog(*test, TDialogMode::Export);
+    // The export starts without waiting for the preview to catch up with the typing.
+    QVERIFY(EnterHeader(*dialog, header));
     // Each box is clicked only if its state differs from the row, which brings all three to the
     // requested state.
     if (Control<QCheckBox>(*dialog, "cbTable")->isChecked() != table)
@@ -566,11 +599,11 @@
     // The table goes into the questions file only when it is wanted but not as a file of its own.
     const bool inline_ = table && !asFile;
     QCOMPARE(ReadAll(dir.filePath(questionsFile)),
-             Utf8Bom + TestHtml::GetTestHtml(written, Header, {.WithTable = inline_}).toUtf8());
+             Utf8Bom + TestHtml::GetTestHtml(written, header, {.WithTable = inline_}).toUtf8());
     if (!answersFile.isEmpty())
         QCOMPARE(ReadAll(dir.filePath(answersFile)),
                  Utf8Bom +
-                     TestHtml::GetAnswersTableHtml(written, Header, TestHtml::TTableForm::Page).toUtf8());
+                     TestHtml::GetAnswersTableHtml(written, header, TestHtml::TTableForm::Page).toUtf8());
     // The folder must hold exactly these files. The names are sorted to match entryList's name
     // order.
     QStringList expectedFiles{QFileInfo(questionsFile).fileName()};
@@ -639,15 +672,21 @@
 void tst_PrintOrExport::printShowsTableOnLaterPage_data()
 {
     QTest::addColumn<bool>("table");
-    QTest::newRow("with table") << true;
-    QTest::newRow("without table") << false;
+    QTest::addColumn<QString>("header"); // in the header field when the printing starts
+    QTest::newRow("with table") << true << Header;
+    QTest::newRow("without table") << false << Header;
+    QTest::newRow("edited header, with table") << true << NewHeader;
+    QTest::newRow("edited header, without table") << false << NewHeader;
+    QTest::newRow("cleared header, with table") << true << QString();
 }
 
 void tst_PrintOrExport::printShowsTableOnLaterPage()
 {
     QFETCH(bool, table);
+    QFETCH(QString, header);
     const auto test = MakeTest(3, false);
     const auto dialog = ShowDialog(*test, TDialogMode::Print);
+    QVERIFY(EnterHeader(*dialog, header));
     if (!table)
         Control<QCheckBox>(*dialog, "cbTable")->click();
     QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -663,7 +702,10 @@
     QCOMPARE(PdfTools::PaperName(pdf), u"A4"_s);
     const QStringList pages = PdfTools::PageTexts(pdf);
     QVERIFY(!pages.isEmpty());
-    QVERIFY(pages.at(0).contains(Header));
+    QVERIFY(pages.at(0).contains(header));
+    // Any text contains an empty header, so a cleared field is checked by the absence of the
+    // test's own title. No page may show that title once the field holds something else.
+    QCOMPARE(pages.join(u'\f').contains(Header), header == Header);
     // Questions are numbered "N. Вопрос N", and the first answer of each is lettered "а)".
     for (int i = 1; i <= 3; ++i) {
         QVERIFY(pages.at(0).contains(u"%1. Вопрос %1"_s.arg(i)));
